When a step has no name of its own, the undo history calls it "Format" if an item was merely renamed, got another picture file, or was tied to a different data field. The Undo and Redo entries then promise to take back formatting that nobody changed.

Such steps should read "Rename", "Change Picture" and "Change Data Field" instead. A step that also changes real formatting should still read "Format". If several of the three happen in one step, the data field wins, then the picture, then the name. All three should win over "Typing", "Resize", "Move" and "Arrange".

The per-item loop in describe copies the two bodies into x and y and evens out the differences it has a word for, namely zOrder, file.text and text. Then it compares what is left. Any remaining difference sets formatted, and "Format" is the first name returned after the loop. So "Format" really means "something in the body that is not text or stacking", and that covers much more than fonts and colours.

Three things that are clearly not formatting end up there. One is the item's name in file.name. Another is the picture file, which RdfItem keeps in formatOrFile. The last is the binding: the data field, the dictionary id, the code type and the mark for an SQL expression. DesignHistory puts UndoName and RedoName on the Undo and Redo menu items, so a wrong word here is what the user reads before deciding whether to undo.

Take an item named "Text1" that is renamed to "Price" with nothing else touched. Today x.file.name and y.file.name differ, x == y is false, formatted becomes true and the step is called "Format". With the new code the name is evened out first and renamed is set. After that x equals y, formatted stays false, and the result is "Rename". If the same step also turns bold on, file.flags still differs after the name is evened out, so the step keeps the name "Format".

The loop already shows the method I want: note the difference, copy the value across, and let the final comparison judge the rest. I keep to it and put the compare-and-copy in a small template, takeOver, because the binding needs it for eight values. The alternative is to test for a rename by checking that every other member is equal, but that list would have to grow with ItemBody. The final x == y keeps catching any member that gets no word of its own, and that still yields "Format".

The binding is stored twice, once in the file record and once in the record fields beside it, so both copies have to be levelled. The expression mark needs more care, because in file.flags it shares a word with bold, italic and the other style bits. I therefore take over only RdfFlag::Expression there. Copying the whole word would hide a real formatting change. The separate flags member is documented as holding just the expression bit, so it can be copied whole.

For pictures the test must be limited to ObjType::Image, because formatOrFile holds the data format for a field, and a changed data format is formatting. Suppose a picture goes from "a.jpg", embedded, to "b.jpg", not embedded. Today that is "Format". In the new code the file name differs, so the Embedded bit is cleared on both sides and the step becomes "Change Picture". If only the Embedded bit changes, the file name is equal, the bit is left alone and the step remains "Format".

The order of the names matters because one action can touch several things. Binding a field to another data field probably changes its shown text and perhaps its name, and a new picture may well change the item's size. So the three new names come after "Format" but before "Typing" and the names that follow it, with the binding first, then the picture, then the name. If a new binding also brings other fonts or a different data format with it, the step still reads "Format", as it does now. The comment above describe states the order, so it has to change as well.

All of this works on the local copies x and y, so the snapshots themselves stay as they are and only the returned text differs. A test should pin "Rename", "Change Picture" and "Change Data Field" for single changes, and "Format" for a rename combined with bold. It should also cover a field whose data format alone changes, which must still read "Format", and a new binding that also changes the text, which must not read "Typing". Whether an existing test expects "Format" for one of the three cases still has to be checked.

@@ -223,6 +223,33 @@
 }
 
 namespace {
+// Sets target to value and tells whether that changed it.
+template <typename T>
+bool takeOver(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Takes over from `to` all that ties an item to its data and tells whether any of it differed.
+// The binding stands both in the file record and in the record fields beside it.
+bool takeOverBinding(UndoStack::ItemBody& body, const UndoStack::ItemBody& to)
+{
+    bool changed = takeOver(body.file.dataField, to.file.dataField);
+    changed |= takeOver(body.file.dicId, to.file.dicId);
+    changed |= takeOver(body.file.codeType, to.file.codeType);
+    changed |= takeOver(body.dataField, to.dataField);
+    changed |= takeOver(body.dicId, to.dicId);
+    changed |= takeOver(body.codeType, to.codeType);
+    changed |= takeOver(body.flags, to.flags);
+    // The other bits of the file's flags are formatting and stay as they are.
+    const quint32 flags = (body.file.flags & ~RdfFlag::Expression) | (to.file.flags & RdfFlag::Expression);
+    changed |= takeOver(body.file.flags, flags);
+    return changed;
+}
+
 // Unknown types give an empty name, so describe returns "Insert " with a trailing blank.
 QString kindName(int objectType)
 {
@@ -242,7 +269,8 @@
 } // namespace
 
 // Checks run in priority order: inserts with deletes, inserts, deletes, surface, page, then a
-// per-item comparison. Within that comparison Format beats Typing, then Resize, Move and Arrange.
+// per-item comparison. Within that comparison Format comes first, then a changed data field,
+// picture or name, then Typing, Resize, Move and Arrange.
 QString UndoStack::describe(const Snapshot& from, const Snapshot& to) const
 {
     QSet<quint32> fromIds, toIds;
@@ -271,6 +299,7 @@
     if (!(from.page == to.page))
         return QStringLiteral("Page Setup");
     bool moved = false, resized = false, formatted = false, typed = false, restacked = false;
+    bool rebound = false, repictured = false, renamed = false;
     // Positions are compared pairwise; this is reached only when no uid was added or removed. A
     // uid at a different position counts as restacking.
     for (size_t i = 0; i < to.items.size(); ++i) {
@@ -296,11 +325,28 @@
             typed = true;
         x.file.text = y.file.text;
         x.text = y.text;
+        if (takeOverBinding(x, y))
+            rebound = true;
+        // For other kinds formatOrFile is the data format, which counts as formatting.
+        if (x.objectType == ObjType::Image && takeOver(x.file.formatOrFile, y.file.formatOrFile)) {
+            repictured = true;
+            // Another picture may be embedded where the old one was not.
+            x.file.flags &= ~RdfFlag::Embedded;
+            y.file.flags &= ~RdfFlag::Embedded;
+        }
+        if (takeOver(x.file.name, y.file.name))
+            renamed = true;
         if (!(x == y))
             formatted = true;
     }
     if (formatted)
         return QStringLiteral("Format");
+    if (rebound)
+        return QStringLiteral("Change Data Field");
+    if (repictured)
+        return QStringLiteral("Change Picture");
+    if (renamed)
+        return QStringLiteral("Rename");
     if (typed)
         return QStringLiteral("Typing");
     if (resized)
